The print request fuzz target delivers each stream in only two ways: as one piece, or one byte at a time. A real socket mostly delivers something in between, with several bytes per piece and cuts at arbitrary places, and the target never exercises that. The two deliveries are also compared only where the stream ends.

Please have the target also deliver the stream in short pieces of varying size. At the end of each piece, the framer must agree with the byte-by-byte delivery on whether a request ends there. Existing seeds must keep their meaning as plain connection streams.

The target treats its input as the stream of one connection and hands it to TRequestFramer in two ways, in one piece and byte by byte. The last block of LLVMFuzzerTestOneInput runs a framer called bytewise over the stream, keeps only the result of its last Append, and checks that result against complete, the answer of the one-piece delivery. Every earlier result of bytewise is overwritten in the loop and never used.

These two deliveries are the extremes. With one piece, the framer never carries any state from one Append to the next. With single bytes it carries state at every position, but an Append never has more bytes to scan after the first one. TRequestFramer is written for the case in between: it keeps the count of open braces, the in-string flag, the escape flag and the last solid byte across pieces, precisely so that a request split into many pieces is scanned once. A mistake that needs both carried state and a longer piece, such as applying a pending backslash to the wrong byte of the next piece, could pass both deliveries.

So I want a third delivery with pieces of several bytes. The question is where the piece sizes come from. The usual approach is to take some bytes of the input as control data, but then an input is no longer simply a connection stream. Saved seeds would be read differently, and a seed could no longer be written by hand as plain JSON. Instead, the byte at the start of each piece chooses that piece's size: 1 plus its value modulo 16, limited to what is left of the stream. The choice is deterministic, so a failing input reproduces, and the fuzzer can still move the cuts by changing bytes.

A limit of 16 bytes keeps the pieces short enough that even a modest request is cut several times, while the one-piece delivery already covers long pieces. A space has the value 32 and gives a piece of one byte, an opening brace has the value 123 and gives 12 bytes, and a colon has the value 58 and gives 11. Leading spaces therefore each form a piece of their own and do not shift where the rest of a request is cut. The cast to uint8_t matters here, because char may be signed, and a byte above 127 would then give a negative remainder.

The oracle should be stronger than a comparison at the end of the stream. Whether the text so far is complete depends only on the bytes received, not on how they were grouped, so the framer that receives pieces must give the same answer as bytewise at the end of each piece. That means keeping the results that the present loop throws away. I move the loop into a helper that returns a QList<bool> with one entry per byte, and the end-of-stream check then reads the last entry.

Two framers are needed for the new delivery. The one that is compared must never be cleared, because the recorded answers come from a framer that is never cleared either. The other stands for the connection: when it reports a complete request, its bytes go through CheckRequest and it is cleared, which is how the byte-by-byte reading treats a finished request as well. Using one framer for both purposes would compare a fresh request with the whole stream so far, and for unbalanced input I cannot assume that those two agree.

Take the 34-byte stream {"FILE_NAME":"a"}{"FILE_NAME":"b"}. Today bytewise is complete after byte 17 and again after byte 34, but only the answer at 34 is compared. With the new delivery, the opening brace gives a piece of 12 bytes, the colon that follows gives 11, and the underscore in the second name asks for 16 but gets the remaining 11. The pieces end after bytes 12, 23 and 34, where the recorded answers are false, false and true, and each one is checked. The first request ends inside the second piece, so the connection framer only reports completion at 34, with both objects in its bytes.

That last effect is correct and not something to guard against. The framer's contract is that a client sends one object and waits for the reply, and completeness is judged where a piece ends. CheckRequest accepts arbitrary bytes, so it can be given two objects in a row; ReadPrintRequest should answer them with the format error, since they are not one JSON object.

The empty stream needs some care. Today bytewiseComplete starts as false and the loop does not run, so the check expects complete to be false. The list of answers is empty in that case, and calling last() on it would be invalid, so the comparison tests isEmpty() first and gives the same false. The loop over pieces does not run at all, and PieceSize is only called with a position inside the stream. Its result is always at least 1, so the loop always advances.

What the target should pin down is the agreement at each piece end, including cuts inside strings, after backslashes and inside multi-byte characters. The cost is one more pass with two framers, plus CheckRequest for each request that the connection framer completes, which is acceptable for a fuzz target. The opening comment says that there are two deliveries and one point of agreement, so it has to change too. The new code also needs QList and, for std::min, the algorithm header.

@@ -1,8 +1,9 @@
 // Any bytes as the stream of one connection, as the server's socket receives them: the framer
 // finds where requests end, and every complete request takes the step the server gives it
-// before any file is touched (ReadPrintRequest). The stream arrives once in one piece and
-// once byte by byte, two ways a socket may deliver it; where the stream ends, whether a
-// request ends there must agree between the two.
+// before any file is touched (ReadPrintRequest). The stream arrives once in one piece, once
+// byte by byte and once in pieces of 1 to 16 bytes whose sizes its own bytes choose, three
+// ways a socket may deliver it. Wherever a piece ends, whether a request ends there must
+// agree with the delivery byte by byte.
 //
 // Oracles, for every complete request:
 // - bytes that are not well-formed UTF-8 get the format error, and the connection stays
@@ -11,7 +12,9 @@
 //   reader.
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSet>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <variant>
@@ -26,6 +29,15 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The size of the piece that starts at `from`: 1 to 16 bytes, cut at the end of the stream.
+// The byte standing there chooses it, so an input stays the plain stream of a connection and
+// the seeds keep their meaning, while the fuzzer can still move the cuts.
+qsizetype PieceSize(const QByteArray &stream, qsizetype from)
+{
+    const qsizetype chosen = 1 + static_cast<uint8_t>(stream.at(from)) % 16;
+    return std::min(chosen, stream.size() - from);
 }
 
 void CheckRequest(const QByteArray &bytes)
@@ -63,6 +75,37 @@
     Check(!readerSound || (names == keySet && names.size() == object.size()));
 }
 
+// For every byte of the stream, whether a request is complete right after it, when the
+// bytes arrive one by one and the framer is never cleared.
+QList<bool> CompleteAfterEachByte(const QByteArray &stream)
+{
+    QList<bool> completeAfter;
+    completeAfter.reserve(stream.size());
+    TRequestFramer bytewise;
+    for (const char c : stream)
+        completeAfter.append(bytewise.Append(&c, 1));
+    return completeAfter;
+}
+
+// The stream in short pieces: state carried over from one piece meets a next piece of
+// several bytes, which neither one piece nor single bytes can show.
+void CheckInPieces(const QByteArray &stream, const QList<bool> &completeAfter)
+{
+    TRequestFramer uncleared;  // the stream so far, as completeAfter saw it
+    TRequestFramer connection; // starts anew after each request, as the server does
+    qsizetype from = 0;
+    while (from < stream.size()) {
+        const qsizetype size = PieceSize(stream, from);
+        const char *piece = stream.constData() + from;
+        from += size;
+        Check(uncleared.Append(piece, size) == completeAfter.at(from - 1));
+        if (connection.Append(piece, size)) {
+            CheckRequest(connection.Bytes());
+            connection.Clear();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -83,10 +126,9 @@
         }
     }
     // Where the stream ends, both agree whether a request ends there.
-    TRequestFramer bytewise;
-    bool bytewiseComplete = false;
-    for (const char c : stream)
-        bytewiseComplete = bytewise.Append(&c, 1);
-    Check(complete == bytewiseComplete);
+    const QList<bool> completeAfter = CompleteAfterEachByte(stream);
+    Check(complete == (!completeAfter.isEmpty() && completeAfter.last()));
+    // In short pieces: the same agreement wherever a piece ends.
+    CheckInPieces(stream, completeAfter);
     return 0;
 }
